TJsonObject::SetPath deep-copies a value that is passed as a reference into a document before it looks at the path at all. The copy is wasted when the handle refers to the very member or element the path names. It is also wasted when the path is refused before anything has been created. For a large subtree this means a full copy that is built and thrown away.

SetPath should copy a referred value only when it is going to store it or is about to add something to the document. Results, errors and ownership of passed-in containers stay as they are.

SetPath begins by deciding what to do with the handle it receives. If the handle is not a pending name, it calls TakeCell immediately and keeps the result in a TDetachedCell. For a handle that refers to a cell, TakeCell returns a deep copy, as its declaration says. So the cost of copying the referred subtree is paid before the empty-path check, before the walk, and before the test that compares the target with the source.

Two outcomes make that copy pointless. The first is the self-store: when walk.cell equals source, SetPath returns and the destructor of TDetachedCell releases a copy that nobody used. The second is a refused path, such as the empty path, or a walk that ends in TWalkEnd::kNone because the last container is null. Neither outcome needs the value, yet both pay for it in time and memory.

The early copy is there for a reason, and the existing comment states it: the walk can append to the container that holds the source, and an append can move its cells. After that, the pointer inside the handle may no longer be valid. Simply moving the TakeCell call below the walk would therefore be wrong. With a document {"x":1}, the path y.z and a handle to x, the walk appends y to the same object that holds x, so reading x afterwards could read freed storage.

What matters is therefore the first change to the document, not the start of the walk. As long as the walk only follows existing members and elements, the source cell stays where it is. I want the walk to tell its caller that it is about to create something, so that the caller can make the copy at that moment and only then.

I give WalkPath an optional third argument, before_create, which it calls in front of each of the three places that add to the document: the missing object before a dot, the array given to a member that has none, and the missing array before a bracket. The default is TNoPreparation, an empty function object, so calls that pass only a root and a path compile as they do now and do no extra work. The read-only instantiation never calls the argument, since all three places sit under if constexpr (kCreate), and I mark the parameter maybe_unused for that reason.

The alternative I considered is a read-only walk first, followed by a creating walk when something is missing. It would search the names twice whenever the path has to be created. The shared template also accepts several indexes in a row when kCreate is false, so the first walk would need yet another mode to keep the syntax of SetPath. Announcing the first creation needs one pass and leaves the syntax checks untouched.

The rules for when to take the value belong together, so I replace TDetachedCell with TValueToStore. It still owns a detached cell called Value and clears it in its destructor. In addition it remembers the handle, the source pointer and whether the value has been taken. Take does its work once, so calling it from the walk and again before the store is harmless.

A held value is still taken at once, in the constructor. A handle does not own a container it holds, so the container must be in the detached cell before anything can raise; otherwise an error would leak it. Because the constructor runs before the empty-path check, SetPath with an empty path still destroys a held container that was passed in.

A pending name also keeps its present timing. It must be bound only after the walk, because the member it names may be one that the walk has just created. BeforeCreate therefore does nothing unless the handle refers to a cell, and the Take call after the walk binds the pending name. The existing branch that finds a member again through member_owner and member_index stays necessary, because that binding may append to the same object.

The self-store test needs care, since the source pointer must not be compared once cells may have moved. At present walk.created guards the comparison. For a referred value, having been taken by the time the walk returns means exactly that the walk created something, so RefersTo checks FTaken instead. The created field then has no reader left, and I drop it from TWalk together with the three assignments. RefersTo also requires a non-null source, so a handle without a cell never matches a walk that ended without one.

Take a document {"a":{"k":[1,2,3]}} and SetPath called with the path a and a handle that refers to a. Today the object under a and its array of three numbers are copied, the walk ends at the cell of a, the comparison succeeds, and the copy is released. With the new lines the constructor sees a reference and takes nothing, the walk creates nothing, RefersTo returns true, and SetPath returns without having copied anything. With the same handle and the empty path, RaiseInvalidPath is reached in both versions, but only the present one has copied a first.

Now take {"x":1} with the path y.z and a handle to x. Today x is copied before the walk. With the new lines the walk finds y missing and calls before_create, which copies the 1 while x is still in its place. Only then is y appended. The walk ends as pending on z, the second Take call does nothing, RequireCell adds z, and MoveFrom puts the 1 there. The resulting document is {"x":1,"y":{"z":1}} either way.

When the last name alone is missing, the walk itself adds nothing, so the copy happens after it. That is still early enough, because Take runs before RequireCell appends the member. When the target exists and contains the source, the deep copy is complete before MoveFrom releases the old content. One difference remains possible: if memory is too short for the copy and the path is also invalid, the path error can now come first. I consider that the more useful error, and nothing is stored in either case.

Tests should pin down the orderings that could go wrong: a handle to a sibling stored under a path whose first member is missing, ideally with the object filled to its capacity so that the append moves the cells, and a handle into the target's own subtree. A self-store should leave the container pointer of the member unchanged, and a held container passed with the empty path should be destroyed once. The saving itself is harder to observe through the public interface; counting allocations around a self-store of a nested value would show it. GetPath and LookupPath pass no third argument, so the existing checks of their results and messages cover them.

@@ -69,7 +69,6 @@
   std::u16string_view name;
   // kNone: the length of the path before the delimiter that ended the previous name.
   std::size_t previous_end = 0;
-  bool created = false;  // whether the walk added anything to the document
 };
 
 // Reads the index after a '[' at `pos` through its ']' and leaves `pos` after the ']'.
@@ -86,8 +85,17 @@
   return index < kSaturated ? index : kSaturated;
 }
 
-template <bool kCreate>
-TWalk<kCreate> WalkPath(typename TWalk<kCreate>::Object* root, std::u16string_view path) {
+// The `before_create` of a walk whose caller has nothing to prepare.
+struct TNoPreparation {
+  void operator()() const noexcept {}
+};
+
+// A creating walk calls `before_create` right before everything it adds to the document.
+// Until the first call no cell has moved or changed, so a caller that still needs a cell
+// of the document can read it then. A read-only walk never calls it.
+template <bool kCreate, class TBeforeCreate = TNoPreparation>
+TWalk<kCreate> WalkPath(typename TWalk<kCreate>::Object* root, std::u16string_view path,
+                        [[maybe_unused]] TBeforeCreate before_create = {}) {
   using Walk = TWalk<kCreate>;
   Walk walk;
   if (path.empty()) {
@@ -133,8 +141,8 @@
         current = current->GetItem(index)->ReadObject();
         absent = false;
       } else if constexpr (kCreate) {
+        before_create();
         current = AppendContainer<TJsonObject>(*current, name);
-        walk.created = true;
       } else {
         current = nullptr;
         absent = true;
@@ -150,15 +158,15 @@
       array = member->ReadArray();
       if constexpr (kCreate) {
         if (array == nullptr) {
+          before_create();
           auto created = std::make_unique<TJsonArray>();
           member->StoreArray(created.get());
           array = created.release();
-          walk.created = true;
         }
       }
     } else if constexpr (kCreate) {
+      before_create();
       array = AppendContainer<TJsonArray>(*current, name);
-      walk.created = true;
     }
     for (;;) {
       const std::int64_t element_index = ReadIndex(path, pos);
@@ -184,13 +192,47 @@
   }
 }
 
-// A detached cell that releases its content unless it was moved into the document.
-struct TDetachedCell {
+// The value SetPath stores: a detached cell, filled once from the handle, that releases its
+// content unless it was moved into the document. When it is filled depends on the handle:
+// - a held value at once, so that an error releases a held container;
+// - a referred value (a deep copy) before the walk first adds something, which may move the
+//   referred cell, or else only for the store;
+// - a pending name only for the store, which binds it: the member may be one the walk has
+//   just created.
+class TValueToStore {
+ public:
+  explicit TValueToStore(TJsonDataValueHelper& handle)
+      : FHandle(handle), FSource(handle.Cell()) {
+    if (FSource == nullptr && !handle.IsPendingName()) Take();
+  }
+  TValueToStore(const TValueToStore&) = delete;
+  TValueToStore& operator=(const TValueToStore&) = delete;
+  ~TValueToStore() { Value.ClearValue(); }
+
+  // For the walk: copies a referred value while its cell is still in place.
+  void BeforeCreate() {
+    if (FSource != nullptr) Take();
+  }
+
+  // Whether the handle refers to `cell` itself. Once a referred value was taken its cell may
+  // have moved, so the pointers no longer compare and the answer is no.
+  bool RefersTo(const TJsonDataValue* cell) const noexcept {
+    return !FTaken && FSource != nullptr && FSource == cell;
+  }
+
+  // Fills `Value` unless that has been done.
+  void Take() {
+    if (FTaken) return;
+    Value = FHandle.TakeCell();
+    FTaken = true;
+  }
+
   TJsonDataValue Value{{}, jdtNone};
-  TDetachedCell() = default;
-  TDetachedCell(const TDetachedCell&) = delete;
-  TDetachedCell& operator=(const TDetachedCell&) = delete;
-  ~TDetachedCell() { Value.ClearValue(); }
+
+ private:
+  TJsonDataValueHelper& FHandle;
+  const TJsonDataValue* FSource;  // the referred cell, or null
+  bool FTaken = false;
 };
 
 }  // namespace
@@ -215,22 +257,18 @@
 }
 
 void TJsonObject::SetPath(std::u16string_view name_path, TJsonDataValueHelper new_value) {
-  // A referred value is copied before the walk can append to (and so move) its
-  // container; a held value is taken now so that an error releases a held container.
-  // A pending name is bound only after the walk, as a store binds it: the member may be
-  // one the walk has just created.
-  TDetachedCell value;
-  const TJsonDataValue* source = new_value.Cell();
-  const bool pending = new_value.IsPendingName();
-  if (!pending) value.Value = new_value.TakeCell();
+  // Takes over a held value now; a referred one is copied only when it is needed.
+  TValueToStore value(new_value);
   if (name_path.empty()) RaiseInvalidPath(name_path);
 
-  TWalk<true> walk = WalkPath<true>(this, name_path);
+  TWalk<true> walk =
+      WalkPath<true>(this, name_path, [&value] { value.BeforeCreate(); });
   if (walk.end == TWalkEnd::kNone) RaiseNullOnPath(name_path.substr(0, walk.previous_end));
-  // Nothing was created, so no cell moved: the pointers still compare.
-  if (source != nullptr && !walk.created && walk.cell == source) return;
-
-  if (pending) value.Value = new_value.TakeCell();
+  if (value.RefersTo(walk.cell)) return;
+
+  // Before the target is created or found: creating it may move a referred cell, and
+  // binding a pending name may move the target.
+  value.Take();
   TJsonDataValue* target = nullptr;
   if (walk.end == TWalkEnd::kPending) {
     target = walk.resolver->RequireCell(TJsonString(walk.name));
